cluster_bench reports the most files and bytes in the shared directory and the most database sessions at once, but it starts to look at them only when `zenqayctl submit` has returned. Whatever the first tasks take while the submission still runs is missed, so the peaks can come out too low. The looks also hold up the check for the end, which can lengthen `all_seconds`. The peaks should cover the submission too, and taking them should not delay noticing the end. A look that fails must still fail the benchmark.

`Submit` takes the start time, calls `RunChild` for `zenqayctl submit --all`, and enters its wait loop only after that. `RunChild` runs a program to its end, so nothing else in `Submit` happens while the submission is under way. The only call to `Look` in `Submit` is in the wait loop, at iterations 0, 50, 100 and so on. The earliest sample of files, bytes and sessions is therefore the one right after the submission has returned.

That is the wrong moment to begin. Slurm can start a task as soon as it is queued, so the first tables are probably being worked on while later ones are still being submitted. Suppose the submission takes five seconds, 30 sessions are open around the third second, and 10 are open from the fifth second on. The present code takes its first sample after five seconds, so `peak_.sessions` becomes 10. In the extreme case the shared directory is already empty when `RunChild` returns. The loop body then never runs, and the round contributes nothing to the peaks at all.

There is a second effect in the same loop. `Look` runs synchronously between two checks of `fs::is_empty`, and it starts psql and walks the shared directory. If the last outcome is taken over while a look is in progress, the end is noticed only after the look has returned and the 20 ms of `usleep` have passed. With a look of 60 ms, `times.all` can be up to about 80 ms too long. That is small beside a long run, but it is an error that the measurement itself causes, and it has the same root: looking and waiting share one thread.

So I move the looks to a thread of their own that lives from before `RunChild` until the end has been timed. A small nested class, `Watch`, starts it through `std::async` and calls `Look` about once a second. In the example above it samples at roughly one, two, three, four and five seconds, and it sees the 30 sessions as long as they are open at one of those moments. The wait loop is left with checking the directory every 20 ms, and `times.all` is taken before the watch is ended, so a look that is still running then does not count.

The other way round would be to run the submission in the second thread and let the calling thread look until it is done. That needs less code, but the looks in the wait loop would still delay the check for the end. It would also move the start of `zenqayctl` to another thread, whereas the submission is the thing being timed and is better left where it is. Merely adding a look before the submission would gain nothing, because the shared directory is empty then.

Errors need care. Today an exception from `Look`, for instance because psql fails, leaves `Submit` directly from the loop. In another thread it would stay in the future until somebody asks for it, and the loop could go on waiting up to `kLongest` for a cluster whose database server is gone. So the loop waits on that future instead of calling `usleep`. `Watch::Sleep` returns after 20 ms in the normal case, and it rethrows as soon as the thread has finished, which before `End` can only mean that a look threw. A look that fails while `RunChild` is still running surfaces once `RunChild` has returned, either in `Sleep` or in `End`.

The way out through other exceptions matters as well. `RunChild` can throw, and so can the check against `kLongest`. The destructor of `Watch` then gives the signal to stop, and the future from `std::async` waits for the thread when it is destroyed. After `End` or a rethrow, `looking_` is no longer valid, so the destructor does not set the promise a second time. `ended_` is declared before `looking_`, which means that it is destroyed after the thread has finished.

`peak_` needs no lock. While a watch exists, only its thread calls `Look`, and `looking_.get()` in `End` orders those writes before whatever reads the peaks after `Submit` has returned. What I still want to check is that `RunChild` and `Psql` each wait for their own child process only, since both can now be active at once. They probably do. The first look comes a second after the start, so it also stays clear of the moment at which `zenqayctl` is started.

A sample once a second remains a sample. A peak that comes and goes between two looks is still missed, and a round that is over within the first second is not sampled at all, which 200 tables on ten places per node make unlikely. A shorter interval would put more psql starts on the very machine that is being measured, so I keep the present rate. The figures keep their names, but the peaks can be higher than in earlier runs, and the comment at the top should say what period they cover.

A check of this should pin down three things. Sessions that are open only during the submission must show up in the sessions figure. A failing look must end the benchmark with its error instead of leaving it waiting. A failing `zenqayctl` must still end it too, without a hang on the looking thread.

@@ -2,15 +2,16 @@
 // Slurm cluster of one, two and three nodes of this machine, ten places each: how long the submission takes, and how
 // long everything, to the moment at which the collector has brought the last outcome into the history. All rows are
 // there already, so each is an update. And what a submission leaves and takes: logs, history, files and bytes of the
-// shared directory, and sessions at the server at once.
+// shared directory, and sessions at the server at once. The last three are the most that a look once a second has seen,
+// from the start of the submission to the end of everything.
 //
 //     cluster_bench DIRECTORY ROWS [ROUNDS]
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "delay_proxy.h"
@@ -27,7 +28,8 @@
 constexpr int kTables = 200;
 constexpr int kPlaces = 10;
 constexpr double kLongest = 7200;
-constexpr int kEndLooks = 50;  // looks for the end, a fiftieth of a second each, to one at what it takes
+constexpr std::chrono::milliseconds kBetweenEndLooks{20};  // looks for the end
+constexpr std::chrono::milliseconds kBetweenLooks{1000};   // looks at what it takes
 constexpr const char* kGenerations[] = {"3", "1", "8"};
 
 class Cluster {
@@ -145,6 +147,35 @@
     peak_.sessions = std::max(peak_.sessions, std::strtol(sessions.c_str(), nullptr, 10));
   }
 
+  /// Looks once a second in a thread of its own, until it is ended or destroyed. Nobody else may look meanwhile.
+  class Watch {
+   public:
+    explicit Watch(Bench& bench)
+        : looking_(std::async(std::launch::async, [&bench, ending = ended_.get_future()] {
+            while (ending.wait_for(kBetweenLooks) == std::future_status::timeout) bench.Look();
+          })) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+      if (looking_.valid()) ended_.set_value();  // the destructor of looking_ waits for the thread
+    }
+
+    /// Waits so long, or throws what a look has thrown.
+    void Sleep(std::chrono::milliseconds time) {
+      if (looking_.wait_for(time) == std::future_status::ready) looking_.get();
+    }
+
+    /// Waits for a look that is under way, and throws what a look has thrown.
+    void End() {
+      ended_.set_value();
+      looking_.get();
+    }
+
+   private:
+    std::promise<void> ended_;
+    std::future<void> looking_;
+  };
+
   static std::string Name(int database) { return "service" + std::to_string(database); }
 
   void Write(const std::string& name, const std::string& content) const {
@@ -173,14 +204,15 @@
     const auto start = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Times times;
+    Watch watch(*this);  // tasks run while others are still being submitted
     RunChild({ZENQAY_CTL, "--file", (place_.path() / "zenqay.toml").string(), "submit", "--all"});
     times.submitting = seconds();
-    for (int look = 0; !fs::is_empty(place_.path() / "shared"); ++look) {  // until the last outcome is taken over
+    while (!fs::is_empty(place_.path() / "shared")) {  // until the last outcome is taken over
       if (seconds() > kLongest) throw std::runtime_error("a task was lost: zenqayctl history says which");
-      if (look % kEndLooks == 0) Look();
-      ::usleep(20000);
+      watch.Sleep(kBetweenEndLooks);
     }
     times.all = seconds();
+    watch.End();
     return times;
   }
 
